The pack and list subcommands each carry their own copy of the code that prints an exception to stderr and picks the exit code. Pack also ends its rewritten progress line in two places, and a comment is all that keeps them in step. Have each of these written once, so that a later change cannot miss a copy. Output and exit codes must stay as they are.

`RunPack` and `RunList` both finish with a handler for `std::exception` that writes `corvane-bundle: `, the message and a newline to `std::cerr`, then returns 1. Nothing ties the two together, so a change to the prefix or the exit code in one handler can easily miss the other. `RunPack` has a second repetition: when `terminal` is true it writes a newline to stderr right after `BundleTool::Pack` returns, and again at the start of the handler. The comment there has to explain that the catch branch does the same, which is a sign that the rule belongs in one place.

For the message I want a small function, `ReportError`, that takes the exception, prints the line and returns 1. Each handler then becomes `return ReportError(e);`. I could instead let exceptions leave both functions and catch them in one place further up, but then the exit code of a failed pack or list would no longer be readable in the function itself. A wrapper that takes each body as a callable would also work, but it adds an extra layer around code that only needs to share two statements.

The newline has to be written whether `Pack` returns or throws, so I tie it to a destructor in a small struct, `ProgressLineEnd`. Its lifetime matters. If the object lived for the whole `try` block, it would write the newline after the summary on the success path, which is too late. I therefore create it inside a lambda that does nothing but call `Pack` and return the result. On success the object is destroyed before the sizes are summed. On failure stack unwinding destroys it before the handler body runs, so the newline still comes ahead of the error message.

Take a pack on a terminal where `Pack` throws a `PackError` with the text `boom`. The present code writes a newline, then `corvane-bundle: boom`, and returns 1. The new code writes the same bytes in the same order: the destructor supplies the newline and `ReportError` supplies the rest. With stderr redirected to a file, `terminal` is false, so both versions write just the message line. If opening a bundle in `RunList` throws a `BundleError` with the text `bad header`, both versions print `corvane-bundle: bad header` and return 1, with no extra newline, because `RunList` has no progress line to end.

One case looks odd but should stay: if `Pack` throws before it reports any progress, a terminal gets an empty line before the message, today and afterwards. A test should pin down the exit code and the stderr text of a failing pack and a failing list with stderr redirected. The order of newline and summary on a terminal needs a pseudo-terminal to check, and it is worth covering because it depends on where the `ProgressLineEnd` object is destroyed.

@@ -16,6 +16,21 @@
 #include "Platform/Log.h"
 
 namespace {
+
+// Ends the progress line that rewrites itself on a terminal, otherwise the next output would
+// continue on it. The destructor does it, so it happens on a return and on an exception alike.
+struct ProgressLineEnd {
+    const bool terminal;
+    ~ProgressLineEnd() {
+        if (terminal) std::fprintf(stderr, "\n");
+    }
+};
+
+// Prints the exception as one line on stderr and returns the exit code for it.
+int ReportError(const std::exception& e) {
+    std::cerr << "corvane-bundle: " << e.what() << "\n";
+    return 1;
+}
 
 // Checks the platform name before handing over to Pack, so an unknown name exits with 2 and
 // nothing is packed; an exception from Pack exits with 1. The options come by value because the
@@ -37,10 +52,12 @@
         std::fflush(stderr);
     };
     try {
-        const auto packed = BundleTool::Pack(options);
-        // Ends the rewritten progress line, otherwise the summary would continue on it; the catch
-        // branch does the same before its message.
-        if (terminal) std::fprintf(stderr, "\n");
+        // The lambda limits lineEnd to the call, so the progress line ends before the summary or
+        // the error message is printed.
+        const auto packed = [&] {
+            const ProgressLineEnd lineEnd{terminal};
+            return BundleTool::Pack(options);
+        }();
         std::uint64_t total = 0;
         // The sum includes the manifest bundle, since Pack returns it as the last element.
         for (const auto& bundle : packed) total += bundle.size;
@@ -48,9 +65,7 @@
                   << options.platform << "\n";
         return 0;
     } catch (const std::exception& e) {
-        if (terminal) std::fprintf(stderr, "\n");
-        std::cerr << "corvane-bundle: " << e.what() << "\n";
-        return 1;
+        return ReportError(e);
     }
 }
 
@@ -70,8 +85,7 @@
                       << "\t" << entry.name << "\n";
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "corvane-bundle: " << e.what() << "\n";
-        return 1;
+        return ReportError(e);
     }
 }
 
